The pairing tests say little about the invite link between approval and collection. The link used to prove the length limit is no invitation at all, so it would be refused even if the limit were gone, and nothing here tests the longest link that may pass. The sealed texts used to test a failing poll are far too short to be real ones. I want the tests to pin the limit from both sides with well-formed links, and to show that a genuine sealed invite is refused when it is altered, put under another pairing or given to another machine.

The subject is the second half of a pairing, after the Mac approves: the link is sealed, stored by the service and opened again on the PC. The present tests follow one ordinary link through that path and compare it at the end with `link_`. What they leave weak is the refusals. Two of them are reached with inputs that are wrong in more ways than the one being tested.

The first is the length limit. `too_long` in `ApprovalChecksInOrder` is `invite_prefix` followed by 8118 times the letter A. That is 8132 characters, one more than `invite_link_limit`, which is 8131. But 8118 letters A decode to 6088 zero bytes, and that is not JSON. If the length check disappeared, the link would still be refused for not being an invitation. The comment in front of the table says that an overlong link shares its message with another kind of bad link, so the message would probably not reveal the difference either.

The second is the sealed invite in `PollChecks`. The loop tries an empty string, null and "AAAA". The last one decodes to three bytes, while the sealed layout needs 61 bytes before the link itself: one version byte, 32 for the ephemeral key, 12 for the nonce and 16 for the tag. So none of the three has room for a link. They are good checks of the error, and they stay as they are, but they say nothing about a sealed invite of full length that has been tampered with or misplaced.

For the limit I need a well-formed link of a chosen length. `link_of_size` takes the JSON of the usual invitation for `daemon_key(5)` and fills it up with spaces at the end before encoding it. Trailing whitespace is legal in JSON, so the route, slot and fingerprint stay exactly those of the ordinary link. A very long name would also reach the size, but then the test would depend on how the core treats long names, which is a separate question.

The arithmetic needs some care, because unpadded base64 cannot have every length. It never leaves a remainder of one when its length is divided by four. The prefix takes 14 characters, so a link of 8131 would leave 8117 for the base64, and 8117 has exactly that remainder. No encoded link can therefore sit on the limit itself. The longest possible one has 8130 characters, and the next longer one has 8132.

In bytes, 8130 characters leave 8116 for the base64, which encode 6087 bytes of JSON. For 8132 characters it is 8118, which encode 6088 bytes. A single extra space thus separates the accepted link from the refused one. Multiplying by three and dividing by four with integer division gives both counts. The helper also compares the finished link with the requested size, so a length that cannot exist fails the test at once and does not quietly test something else.

With this, `too_long` becomes `link_of_size(8132)`. Under the present lines that variable holds a link with two faults; under the new lines the excess length is its one fault. I write the number 8132 literally and do not derive it from `invite_link_limit`, because a test that computes its bound from the constant would follow the constant wherever it moves and would no longer pin the value.

The accepted side gets a test of its own, `TheLongestLinkArrivesWhole`, since it needs a real approval and a real poll. A link of 8130 characters seals into 8191 bytes, which is 10922 characters of base64, just under `sealed_invite_text_limit`. The test checks that bound on the stored text, and then collects the link both ways, in the answer and through `write_invite_to`. Either comparison would catch a truncated link, including one that lost its end while being written to the file.

For the refusals I start from a sealed invite that the Mac has really produced and change one thing at a time. The sealing is bound to the pairing id and uses the requester's key, so each of these can be tested by editing the service's state. A copy of the pairing with the id "moved" keeps the PC as requester and keeps the sealed text, so the id is the one thing that differs. The PC must then get `invite_invalid`, and no file may appear in the tickets folder.

For the requester's key I name the Mac as `from_machine_id` of the original pairing and let the Mac poll. It finds a pairing that it supposedly requested, but its own device key is not the one the link was sealed for. I considered a third `Device` for this. The Mac does the job already, because it has its own state folder and hence its own key, and a third installation would add another sign-in and registration without testing anything more.

For damage I change a single character in each part of the sealed layout. Characters 0, 20 and 50 fall into the version byte, the ephemeral key and the nonce, character 80 falls into the ciphertext, and the tenth character from the end falls into the tag. The replacement is the letter A, or B where an A already stands, so the text always differs from the genuine one and still uses the base64 alphabet. The index is part of the failure message, so a failure names the position that got through.

A refusal test is worth little if the pairing would not open anyway. After all the changes I therefore put the sealed text back and poll once more, and the PC must receive `link_`. This shows that the earlier errors come from the changes and not from a broken setup, and also that failed polls do not use the invite up. The check that the sealed text has more than 100 characters protects the indexing before any character is touched.

The two new tests begin with the same steps, so `approved_pairing` takes a pairing from the PC's request to the Mac's approval. It passes the fingerprint from the request's answer explicitly, as a user who compares the two screens would. That keeps these tests independent of `pair.pending` and of what the Mac remembers from it, which is a different concern. The first test keeps its own longer sequence, because the listing in between is part of what it checks.

The tickets path is now needed in three tests, so `ticket` builds it, and the first test uses it for its `path` as well; the value is the same. The comment at the top gains a few words about the binding of the sealed invite, since it explains what protects the exchange and so far mentions just the fingerprint. The comment in `PollChecks` says where full-length sealed invites are tested. Nothing changes outside the tests, and every existing expectation keeps its value.

@@ -5,6 +5,8 @@
  * particular check. What protects the exchange is the fingerprint of the requester's key, which
  * pair.pending remembers and pair.approve compares. That memory lives in the Mac's core, so the
  * order of calls on the Mac decides whether an approval without an explicit fingerprint succeeds.
+ * After the approval the invite is protected by its sealing, which is bound to the requester's key
+ * and to the pairing id.
  */
 #include "core_fixture.hpp"
 #include "invite_links.hpp"
@@ -79,6 +81,30 @@
         return params;
     }
 
+    // A well-formed link of exactly `size` characters. Spaces after the invitation's JSON fill it
+    // up, so it says the same as link_ and its length is the only thing unusual about it.
+    std::string link_of_size(std::size_t size) {
+        std::string text = invitation(daemon_key(5)).dump();
+        // Unpadded base64 writes 3 bytes as 4 characters.
+        text.resize((size - invite_prefix.size()) * 3 / 4, ' ');
+        const std::string link = invite_link_text(text);
+        // Not every length can be reached; a wrong one must not go unnoticed.
+        EXPECT_EQ(link.size(), size);
+        return link;
+    }
+
+    // Takes a pairing from the PC's request to the Mac's approval with `link`; returns its id.
+    std::string approved_pairing(const std::string& link) {
+        const Json requested = pc().ok("pair.request", Json{{"to_machine_id", mac_id_}});
+        const std::string pairing_id = requested["pairing_id"];
+        const Json extra{{"fingerprint", requested["fingerprint"]}, {"invite_uri", link}};
+        mac().ok("pair.approve", approve(pairing_id, extra));
+        return pairing_id;
+    }
+
+    // Where the PC puts an invite collected with write_invite_to.
+    fs::path ticket(const std::string& file) const { return state_dir() / "tickets" / file; }
+
     Device mac_;
     std::string pc_id_;
     std::string mac_id_;
@@ -129,7 +155,7 @@
     // gets the link as invite_uri.
     const Json polled =
         pc().ok("pair.poll", Json{{"pairing_id", pairing_id}, {"write_invite_to", file}});
-    const fs::path path = state_dir() / "tickets" / file;
+    const fs::path path = ticket(file);
     EXPECT_EQ(polled.dump(), Json({{"status", "approved"},
                                    {"relay_route", "relay+wss://relay.test/r"},
                                    {"relay_slot", "slot-1"},
@@ -145,6 +171,22 @@
               polled);
     EXPECT_EQ(file_text(path), link_);
     EXPECT_EQ(pc().ok("pair.poll", Json{{"pairing_id", pairing_id}})["invite_uri"], link_);
+}
+
+TEST_F(PairingTest, TheLongestLinkArrivesWhole) {
+    // The limit is 8131 characters, but the prefix takes 14 of them, and unpadded base64 never
+    // has the remaining length of 8117. That makes 8130 the longest link there is; the next
+    // longer one has 8132 and is refused in ApprovalChecksInOrder.
+    const std::string longest = link_of_size(8130);
+    const std::string pairing_id = approved_pairing(longest);
+    const auto sealed = stored(pairing_id).sealed_invite_b64;
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_LE(sealed->size(), sealed_invite_text_limit);
+
+    // Both ways of collecting the invite give the link back to its last character.
+    EXPECT_EQ(pc().ok("pair.poll", Json{{"pairing_id", pairing_id}})["invite_uri"], longest);
+    pc().ok("pair.poll", Json{{"pairing_id", pairing_id}, {"write_invite_to", "longest.uri"}});
+    EXPECT_EQ(file_text(ticket("longest.uri")), longest);
 }
 
 TEST_F(PairingTest, AForgedRequesterKeyIsNotApproved) {
@@ -186,8 +228,9 @@
 }
 
 TEST_F(PairingTest, ApprovalChecksInOrder) {
-    // With a prefix of 14 characters the link is 8132 characters long: 14 plus 8118 times 'A'.
-    const std::string too_long = std::string(invite_prefix) + std::string(8132 - 14, 'A');
+    // One character over the limit and well-formed in every other way, so that only its length
+    // can be the reason for the refusal.
+    const std::string too_long = link_of_size(8132);
     const struct {
         Json params;
         // These rows need no pairing at all. An overlong link and one whose route lacks "relay+"
@@ -368,6 +411,53 @@
     }
 }
 
+TEST_F(PairingTest, ASealedInviteOpensOnlyUnchangedAndInItsPlace) {
+    const std::string pairing_id = approved_pairing(link_);
+    const std::string sealed = stored(pairing_id).sealed_invite_b64.value_or("");
+    ASSERT_GT(sealed.size(), 100u);
+    const CoreErr unopened("invite_invalid", "sealed invite could not be opened");
+
+    // The same sealed text under another pairing id, with the PC still the requester.
+    service().with_state([](State& state) {
+        Pairing moved = state.pairings.front();
+        moved.pairing_id = "moved";
+        state.pairings.push_back(moved);
+    });
+    EXPECT_EQ(pc().error("pair.poll",
+                         Json{{"pairing_id", "moved"}, {"write_invite_to", "moved.uri"}}),
+              unopened);
+    EXPECT_FALSE(fs::exists(ticket("moved.uri")));
+
+    // Named as the requester, the Mac finds the pairing, but the invite was sealed for the PC's
+    // key.
+    auto requested_by = [&](const std::string& machine_id) {
+        service().with_state(
+            [&](State& state) { state.pairings.front().from_machine_id = machine_id; });
+    };
+    requested_by(mac_id_);
+    EXPECT_EQ(mac().error("pair.poll", Json{{"pairing_id", pairing_id}}), unopened);
+    requested_by(pc_id_);
+
+    // One changed character in each part of the layout: the version byte, the ephemeral key, the
+    // nonce, the ciphertext and the tag.
+    auto store_sealed = [&](const std::string& text) {
+        service().with_state(
+            [&](State& state) { state.pairings.front().sealed_invite_b64 = text; });
+    };
+    for (const std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{50},
+                                 std::size_t{80}, sealed.size() - 10}) {
+        std::string damaged = sealed;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        store_sealed(damaged);
+        EXPECT_EQ(pc().error("pair.poll", Json{{"pairing_id", pairing_id}}), unopened)
+            << "character " << at;
+    }
+
+    // With everything put back the invite opens, so the refusals came from the changes.
+    store_sealed(sealed);
+    EXPECT_EQ(pc().ok("pair.poll", Json{{"pairing_id", pairing_id}})["invite_uri"], link_);
+}
+
 TEST_F(PairingTest, PollChecks) {
     // The names break the rule in different ways: an upper-case letter, a folder separator, a
     // leading dot, 65 characters, and a number in place of a string. The check protects the
@@ -401,7 +491,8 @@
     EXPECT_EQ(pc().error("pair.poll", Json{{"pairing_id", "p1"}}),
               CoreErr("server", "/v2/pairings: unknown pairing status"));
     // An approved pairing whose sealed invite is empty, null or cannot be opened gives the same
-    // error, so the caller has one case to handle.
+    // error, so the caller has one case to handle. None of these texts is long enough to hold a
+    // link; ASealedInviteOpensOnlyUnchangedAndInItsPlace covers sealed invites of full length.
     for (const Json& sealed : {Json(""), Json(nullptr), Json("AAAA")}) {
         requester_list(Json{{"status", "approved"}, {"sealed_invite_b64", sealed}});
         EXPECT_EQ(pc().error("pair.poll", Json{{"pairing_id", "p1"}}),
